ReadWholeFile finds out that a file is over its limit only by reading up to that limit. A table far larger than `largest` therefore fills memory with bytes that are thrown away, and a file within the limit makes the string grow and move again and again. An oversized file should be refused at once, with the same message and with `bytes` left as it was, and the memory for an accepted file should be set aside in advance. Files whose stated size is wrong, or that grow while being read, must still be judged by what they really hold.

ReadWholeFile opens the file through InputFile, then reads pieces of up to 65536 bytes into a stack buffer and appends each piece to `bytes`. The limit is checked before each append, by comparing `bytes.size()` plus the length of the new piece with `largest`. This is correct, but it means that the function learns a file is too big only after it has read and stored nearly everything the limit allows.

Take a file of 3221225472 bytes, which is 3 GiB, with `largest` equal to 2147483648 and `bytes` empty. If each read fills the buffer, the present loop appends 32768 pieces, which is exactly 2 GiB, and refuses the file when the next piece arrives. The caller gets "файл больше 2 ГиБ", and `bytes` holds 2 GiB that it has no use for. The answer could be known before the first of those reads.

A file that is accepted also costs more than it should. Nothing tells the string how much is coming, so it grows as the pieces arrive. With a library that doubles the capacity, a file of 100000000 bytes takes the string from 65536 bytes to 134217728 in eleven further allocations, and each of them copies what was read so far. During the last one, the old block of 67108864 bytes and the new one exist together.

The size is already within reach. The InputFile constructor calls `fstat` on the open descriptor to find out what kind of file it has, and the same `status` carries `st_size`. The constructor uses only `st_mode` and drops the rest, so ReadWholeFile never sees the size. The cause is therefore how the opening is packaged, not a missing system call.

One way would be for InputFile to keep the size and offer it to its users. That changes the class in the header, and InputFile is a ByteSource whose other readers take values chunk by chunk and have no need of a size. Asking `stat` by name inside ReadWholeFile is worse, because the name may refer to another file by then, which is exactly what the existing comment about `fstat` guards against.

I prefer to move the opening into an internal function, OpenRegularFile, which returns the descriptor and fills the caller's `struct stat`. The InputFile constructor becomes one call that sets `fd_` and `refusal_`, and ReadWholeFile makes the same call and keeps the status. The flags, the check of the file type and the two kinds of refusal stay in one place, so both ways of reading keep refusing the same files with the same texts.

ReadWholeFile then holds a bare descriptor, and it has several ways out: a refusal for the size, a read error, the end of the file, and an exception if the string cannot get its memory. A small owning class, Descriptor, closes the file on each of them. OpenRegularFile uses the same class and releases the descriptor only when the file is accepted, so the explicit `close` and the resetting of `fd_` in the constructor are no longer needed.

The stated size cannot be trusted blindly. Some file systems that present kernel data as files state a size that has little to do with the content, for example 4096 for a file that yields five bytes. With `largest` at 1000 the present code accepts such a file, because it counts only what was read, and a plain comparison with `st_size` would start refusing it. I do not want a faster refusal to cost a correct answer.

So when the stated size exceeds the room left, I ask for the one byte that would be too many, using `pread` at the offset equal to that room. If the byte is there, the file really reaches past the limit and the refusal is certain. If `pread` returns 0 or fails, nothing is decided, and the ordinary loop reads and judges as it does today. `pread` does not move the file position, so the loop still starts at the first byte.

The room must take account of what `bytes` holds on entry, because today's check counts that too. It is `largest` minus `bytes.size()`, or zero when the string is already at or past the limit, so the subtraction cannot wrap. With zero room, an empty file still succeeds and a file with any byte is still refused, as now. The cast of the room to `off_t` is safe, because the probe happens only when the room is smaller than a size that came from an `off_t`.

With `largest` at 1000 and an empty `bytes`, a file of 1000 bytes has a stated size equal to the room, so it is not probed. Space for 1000 bytes is set aside, one read delivers them and the next returns 0. This is a success under the present lines as well. A file of 1001 bytes gives "файл больше 1000 байт" both ways, but now the byte at offset 1000 settles it and `bytes` is untouched.

For a stated size within the room, the string reserves its current size plus that amount before the loop. I do this only when the sum exceeds the present capacity, since before C++20 a smaller `reserve` may be taken as a request to shrink. The check inside the loop has to stay, because a file can grow after `fstat` or state a size of zero while having content. Both checks need the same message, so its choice of unit moves into one function, TooLarge.

A caller can notice two things. After a refusal based on the size, `bytes` keeps what it held on entry, which the header allows, since it says only that the string may hold a part. An oversized file with an unreadable spot before the limit is now called too large instead of giving a read error, and both statements are true of it. The chart and lab folder tools pass kLargestTable and act on the returned reason, so their code needs no change.

Tests should pin the boundary at exactly `largest` and at one byte more, once with an empty string and once with a string that already holds something. The refusal case should also check that the string is unchanged. A sparse file stretched far past the limit makes a cheap oversized example. Folders and pipes should be tried through both InputFile and ReadWholeFile, since they now share their opening, and a kernel file with a stated size of zero shows that the loop still reads what is really there.

@@ -5,7 +5,9 @@
  * record what still has to be closed and deleted, and Abandon, called on a failed write or commit
  * and by the destructor, clears whatever they name. Creating, writing, flushing, renaming and
  * deleting go through FileCalls, while reading and the look at the existing target call the system
- * directly.
+ * directly. InputFile and ReadWholeFile open their files through the same OpenRegularFile;
+ * ReadWholeFile also uses the size found there, to refuse a file over its limit before reading it
+ * and to set aside the memory for one within it.
  */
 #include "persist/file_system.h"
 
@@ -14,21 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "sim/words.h"
 
 namespace tirhan {
 
 namespace {
+
+// Owns a descriptor opened for reading and closes it at the end of the scope, so a refusal, a
+// failed read and an exception from a string that finds no memory all leave nothing open. Holds
+// -1 when there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Takes the error as a number rather than reading errno itself, since cleaning up before the
 // message is built may change errno.
 std::string Failure(const char* what, int error) {
     return std::string(what) + " (" + SystemReason(error) + ")";
+}
+
+// The refusal of a file that holds more than `largest` bytes.
+std::string TooLarge(std::size_t largest) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    // The limit is told in the largest unit that divides it evenly: 2147483648 as 2 GiB,
+    // 5242880 as 5 MiB, 1000 as plain bytes.
+    return Words("FileSystem", "файл больше ") +
+           (largest % (kMebibyte << 10) == 0
+                ? std::to_string(largest >> 30) + Words("FileSystem", " ГиБ")
+            : largest % kMebibyte == 0
+                ? std::to_string(largest >> 20) + Words("FileSystem", " МиБ")
+                : std::to_string(largest) + Words("FileSystem", " байт"));
 }
 
 // The temporary file's name: the target's name, a random part and ".tmp".
@@ -43,6 +82,52 @@
     // folder; a rename cannot cross file systems.
     temporary += suffix;
     return temporary.string();
+}
+
+// Opens a regular file for reading and fills `status` with what the system says of it. Gives the
+// descriptor, which the caller closes, or -1 with `refusal` saying why; then nothing stays open.
+int OpenRegularFile(const std::string& fileName, struct stat& status, std::string& refusal) {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Asks about the open descriptor, not the name, so the file checked is the very one that will
+    // be read even if the name changes hands in between.
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        refusal = Words("FileSystem", "не удаётся открыть файл");
+        return -1;
+    }
+    if (const auto kind = NotARegularFile(status.st_mode)) {
+        refusal = *kind;
+        return -1;
+    }
+    return file.Release();
+}
+
+// One read, begun again when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, -1 on an error.
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// True when the file surely has a byte at `offset`, that is, holds more than `offset` bytes. The
+// reading position stays where it is. A failed call gives false: the file is then judged by
+// reading it.
+bool HasByteAt(int fd, std::size_t offset) {
+    char byte = 0;
+    return ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+}
+
+// Sets memory aside for `more` bytes behind those `bytes` holds, so appending them moves nothing.
+void MakeRoom(std::string& bytes, std::size_t more) {
+    const std::size_t wanted = bytes.size() + more;
+    // Before C++20 a reserve below the capacity may shrink the string, so it is not called then.
+    if (wanted > bytes.capacity()) {
+        bytes.reserve(wanted);
+    }
 }
 
 // Writes every byte; false with errno set when the file takes no more.
@@ -156,26 +241,9 @@
 // Leaves one of two states: fd_ open and refusal_ empty, or fd_ at -1 and refusal_ saying why.
 // Read and the destructor go by fd_ alone.
 InputFile::InputFile(const std::string& fileName) {
-    // Without O_NONBLOCK, opening a pipe would wait for a writer.
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
-        refusal_ = Words("FileSystem", "не удаётся открыть файл");
-        return;
-    }
+    // Needed only for the check of the file's type; a reader by chunks has no use for the size.
     struct stat status {};
-    // Asks about the open descriptor, not the name, so the file checked is the very one that will
-    // be read even if the name changes hands in between.
-    if (::fstat(fd_, &status) != 0) {
-        refusal_ = Words("FileSystem", "не удаётся открыть файл");
-    } else if (const auto kind = NotARegularFile(status.st_mode)) {
-        refusal_ = *kind;
-    }
-    if (!refusal_.empty()) {
-        ::close(fd_);
-        // Without this the destructor would close the same number a second time, and Read would
-        // try to use it.
-        fd_ = -1;
-    }
+    fd_ = OpenRegularFile(fileName, status, refusal_);
 }
 
 InputFile::~InputFile() {
@@ -190,12 +258,7 @@
     if (fd_ < 0) {
         return -1;
     }
-    while (true) {
-        const ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return ReadSome(fd_, buffer, size);
 }
 
 int FileCalls::Open(const std::string& path, int flags, unsigned mode) {
@@ -377,33 +440,42 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName, std::string& bytes,
                                          std::size_t largest) {
-    InputFile in(fileName);
-    if (!in.Refusal().empty()) {
-        return in.Refusal();
+    struct stat status {};
+    std::string refusal;
+    const Descriptor file(OpenRegularFile(fileName, status, refusal));
+    if (file.Get() < 0) {
+        return refusal;
+    }
+    // How many bytes may still be added. What `bytes` holds on entry counts too, and may already
+    // be at the limit or past it; then only an empty file passes.
+    const std::size_t room = bytes.size() < largest ? largest - bytes.size() : 0;
+    const std::uint64_t stated =
+        status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (stated > room) {
+        // The stated size alone refuses nothing, since some system files state more than they
+        // hold. The first byte past the limit decides: if it is there, the file is too large, and
+        // nothing of it needs to be read. If not, the loop below finds out what the file holds.
+        if (HasByteAt(file.Get(), room)) {
+            return TooLarge(largest);
+        }
+    } else {
+        MakeRoom(bytes, static_cast<std::size_t>(stated));
     }
     char buffer[1 << 16];
     while (true) {
-        const std::ptrdiff_t n = in.Read(buffer, sizeof buffer);
+        const std::ptrdiff_t n = ReadSome(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             return Words("FileSystem", "ошибка чтения файла");
         }
         if (n == 0) {
             return std::nullopt;
         }
-        // Checked before the append, so `bytes` is not pushed past the limit; what it held on
-        // entry counts too. A total of exactly `largest` passes. The length comes from what was
-        // read, not from the file's stated size, so a file that grows meanwhile is still held to
-        // the limit.
+        // Checked before the append, so `bytes` is not pushed past the limit. A total of exactly
+        // `largest` passes. The length comes from what was read, not from the file's stated size,
+        // so a file that grows meanwhile, or states less than it holds, is still held to the
+        // limit.
         if (bytes.size() + static_cast<std::size_t>(n) > largest) {
-            constexpr std::size_t kMebibyte = std::size_t{1} << 20;
-            // The limit is told in the largest unit that divides it evenly: 2147483648 as 2 GiB,
-            // 5242880 as 5 MiB, 1000 as plain bytes.
-            return Words("FileSystem", "файл больше ") +
-                   (largest % (kMebibyte << 10) == 0
-                        ? std::to_string(largest >> 30) + Words("FileSystem", " ГиБ")
-                    : largest % kMebibyte == 0
-                        ? std::to_string(largest >> 20) + Words("FileSystem", " МиБ")
-                        : std::to_string(largest) + Words("FileSystem", " байт"));
+            return TooLarge(largest);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
